What each home layout does in the shell is spread over several functions. The Back guard, the bar choice and the home menu each compare layout names on their own, so checking or adding a layout means reading all three and hoping that none was missed. The rule that Anime and the companion tab can be hidden is likewise written out again in the start tab, the rail order, the reachability check and the home menus. Please have each layout's navigation described in one place, and the hidden-tab rule stated once. Every existing result, including tab order and the treatment of unknown layout names, must stay the same.

Three functions decide what a layout does, and each has its own set of string comparisons. `backGuarded` names indexList, cable, easy and playground. `barFor` builds one flag, `launcher`, from six names and another, `indexLike`, from three, and then tests marquee and glass separately. `homeMenuTabs` is a chain of `if` statements over playground, indexList, hub, easy, prime, cable and mosaic. None of these gives the whole picture of a single layout.

The cost shows when I ask a simple question, such as what cable does. It guards Back, it has no bar on a wide Home and the hub bar on the other wide tabs, it falls through to the phone bar when narrow, and it has soft keys only when wide. I have to collect those four facts from three functions. Mosaic is the same except that it does not guard Back, and nothing in the present lines puts that difference side by side.

A partial addition is also easy to make. If a new launcher layout is added to `launcher` but forgotten in `homeMenuTabs`, its wide Home has no bar and its menu list is empty. According to the comment at the top, `shellBar` then falls back to the marquee bars, so the mistake would probably appear as an unexpected rail and not as an obvious failure.

The second repetition is the visibility rule. `startTab` tests `animeTab` and `companionTab` against their flags, `railOrder` appends them conditionally, `leadsEverywhere` skips them with a compound condition, and the indexList branch of `homeMenuTabs` writes the same condition negated. The hub branch then adds Anime behind its own `if`. It is one rule in several forms, and it belongs with the first problem, because a menu can only be written as plain data if one common step removes the hidden tabs from it.

So I want a table with one entry per layout, holding the key, whether it guards Back, and one set of rules for each width. A width's rules are the bar on Home, the bar on the other tabs, and the tabs that the layout's own home leads to. `LayoutRules` and `WidthRules` hold that, and `rulesFor` finds the entry. Everything stays in an anonymous namespace, so the declared functions keep their signatures and callers need no change.

I considered named predicates such as an "is launcher" helper shared by the three functions. That would not help much, because the groups do not coincide: hub and mosaic are launchers when wide but do not guard Back, and cable guards Back but is not index-like when narrow. I would end up with as many predicates as there are conditions now. An enum of layouts with a `switch` in each function would catch a missing case, but the facts of one layout would still be spread over those functions.

Storing complete rules for each width, instead of a launcher flag and a few exceptions, is deliberate. Hub needs it, since its tiles include Search and Settings only when wide. Cable and mosaic need it too, since they have a menu only when wide. With both widths in the entry, `barFor` becomes a lookup and a choice between `homeBar` and `tabBar`, and `homeMenuTabs` becomes a lookup and a filter.

Take `homeMenuTabs` for hub on a narrow shell with Anime visible and the companion tab hidden. Today the list starts as live, films, series and guide, the wide branch is skipped, and Anime is appended, giving 1, 3, 4, 2, 7. With the table, the narrow menu is exactly live, films, series, guide and Anime, and the filter keeps all five, so the result is again 1, 3, 4, 2, 7. With Anime hidden, both ways give 1, 3, 4, 2. On a wide shell, Search and Settings come before Anime in both versions, so the order is also preserved there.

For a bar, take cable on a narrow shell with the films tab. At present `indexLike` is false and the layout is not glass, so the answer is `Bar::phoneNav`. In the table the narrow rules of cable are the shared `phone` value, whose `tabBar` is `Bar::phoneNav`. On a wide shell the same tab gives `Bar::hubBar` today through `launcher`, and through `softKeys` afterwards.

Unknown names need care. `barFor` currently ends in `Bar::topNav` when wide and `Bar::phoneNav` when narrow for any name it does not test, `backGuarded` returns only `tv`, and `homeMenuTabs` returns an empty list. `rulesFor` therefore has to return a real entry for a key that is not in the table, carrying just those values. An empty string ends up there as well. Prime gets the same bars as that fallback, but it needs its own entry because its home holds the guide.

The indexList menu changes form slightly. It is now built by a loop up to `tabCount`, while the table lists the tabs by name. The tab constants run from 0 for Home to 8 for the companion tab, so writing them in that order gives the same sequence. The drawback is that a tenth tab would have to be added to this list by hand. `leadsEverywhere` still loops to `tabCount`, so an omission there would make that check fail while the tab is shown, and I accept that in exchange for a plain list.

The visibility rule becomes `tabShown`, with `shownTabs` as the filter that keeps the order. In `startTab`, a clamped tab of 7 with Anime hidden gives Home today through the first `if`, and gives Home afterwards because `tabShown` returns the Anime flag. `railOrder` can list all nine destinations, with Anime between series and Search and the companion tab between Search and Settings, and let the filter drop the hidden ones. Settings is therefore still last.

The entries contain `QString` and `QList<int>`, so I build the table as a function-local static, as `defaultLayout` already does for its key. The references returned by `rulesFor` point into static storage, so `barFor` and `homeMenuTabs` can hold them safely. `defaultLayout` has to move above the table, which then uses it as the key of the marquee entry, so the two cannot drift apart. The lookup is a short linear scan of string comparisons, similar in cost to the chains it replaces.

The existing tests already check `barFor` by layout, width and tab, and they check the tabs that `shellBar` leads to together with `homeMenuTabs`. Useful additional checks would pin the exact order of the hub menu at both widths, `backGuarded` returning true for cable and false for mosaic outside TV mode, the rail order for the four combinations of the visibility flags, and an unknown layout name getting the top bar, the phone bar and an empty menu. These hold before and after the change, which makes them a good guard for a rewrite that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that decide the shell's navigation from settings and screen facts. They cover the
  * start tab, the live resume, the rail order, the Back guard, the width test, the bar each layout
- * shows and the tabs that bar reaches, and the crash notice. shellBar joins barFor, barTabs and
+ * shows and the tabs that bar reaches, and the crash notice. rulesFor holds one table with what each
+ * layout asks for: its bars, its home's menu and the Back guard. shellBar joins barFor, barTabs and
  * homeMenuTabs: it collects every tab reachable from Home. When some visible tab would be out of
  * reach, it falls back to the "marquee" layout's bars and tab lists. crashOutcome turns a report
  * and the decoder setting into the switch to software decoding and the notice's text.
@@ -15,14 +16,92 @@
 
 namespace kv::shell {
 
+namespace {
+
+// Whether a tab is shown: only Anime and the companion tab can be hidden.
+bool tabShown(int tab, bool animeVisible, bool companionVisible) {
+    if (tab == animeTab) return animeVisible;
+    if (tab == companionTab) return companionVisible;
+    return true;
+}
+
+// Those of `tabs` that are shown, in the same order.
+QList<int> shownTabs(const QList<int> &tabs, bool animeVisible, bool companionVisible) {
+    QList<int> shown;
+    for (int t : tabs)
+        if (tabShown(t, animeVisible, companionVisible)) shown << t;
+    return shown;
+}
+
+const QString &defaultLayout() {
+    static const QString key = QStringLiteral("marquee");
+    return key;
+}
+
+// What a layout asks for at one width of the shell.
+struct WidthRules {
+    Bar homeBar;     // the bar on Home
+    Bar tabBar;      // the bar on every other tab
+    QList<int> menu; // the tabs its own home leads to, before hidden ones are dropped
+};
+
+struct LayoutRules {
+    QString key;
+    bool guardsBack; // outside TV mode too
+    WidthRules wide;
+    WidthRules narrow;
+
+    const WidthRules &at(bool wideShell) const { return wideShell ? wide : narrow; }
+};
+
+// The rules of a layout. Launcher layouts draw Home as their own menu, so on a wide shell their Home
+// has no bar and every other tab gets only the hub bar leading back.
+const LayoutRules &rulesFor(const QString &layout) {
+    static const WidthRules phone{Bar::phoneNav, Bar::phoneNav, {}};
+    // The soft keys of the cable box and of the mosaic.
+    static const WidthRules softKeys{
+        Bar::none, Bar::hubBar, {guideTab, liveTab, filmsTab, seriesTab, searchTab, settingsTab}};
+    static const QList<int> everyTab{homeTab,   liveTab,     guideTab, filmsTab,    seriesTab,
+                                     searchTab, settingsTab, animeTab, companionTab};
+    // Watch TV, the easy home's other button, opens a channel, not a tab.
+    static const QList<int> easyButtons{filmsTab, searchTab, settingsTab};
+    static const LayoutRules table[] = {
+        {defaultLayout(), false, {Bar::rail, Bar::rail, {}}, phone},
+        {QStringLiteral("glass"), false, {Bar::dock, Bar::dock, {}},
+         {Bar::glassPhoneNav, Bar::glassPhoneNav, {}}},
+        // The hub's tiles: no companion tab, and no Search or Settings tile on a narrow screen.
+        {QStringLiteral("hub"), false,
+         {Bar::none, Bar::hubBar, {liveTab, filmsTab, seriesTab, guideTab, searchTab, settingsTab, animeTab}},
+         {Bar::phoneNav, Bar::phoneNav, {liveTab, filmsTab, seriesTab, guideTab, animeTab}}},
+        {QStringLiteral("cable"), true, softKeys, phone},
+        {QStringLiteral("mosaic"), false, softKeys, phone},
+        // The next three also hide the bar on a narrow Home.
+        {QStringLiteral("indexList"), true, {Bar::none, Bar::hubBar, everyTab},
+         {Bar::none, Bar::indexBackBar, everyTab}},
+        {QStringLiteral("easy"), true, {Bar::none, Bar::hubBar, easyButtons},
+         {Bar::none, Bar::indexBackBar, easyButtons}},
+        // The children's home leads only to Settings, behind the family PIN ("Grown-ups").
+        {QStringLiteral("playground"), true, {Bar::none, Bar::hubBar, {settingsTab}},
+         {Bar::none, Bar::indexBackBar, {settingsTab}}},
+        // The prime home is the guide.
+        {QStringLiteral("prime"), false, {Bar::topNav, Bar::topNav, {guideTab}},
+         {Bar::phoneNav, Bar::phoneNav, {guideTab}}},
+    };
+    // Every layout without an entry of its own.
+    static const LayoutRules other{QString(), false, {Bar::topNav, Bar::topNav, {}}, phone};
+    for (const LayoutRules &rules : table)
+        if (layout == rules.key) return rules;
+    return other;
+}
+
+} // namespace
+
 int startTab(int startTabSetting, int lastTab, bool animeVisible, bool companionVisible) {
     // Worked cases: setting -1 with lastTab 4 gives 4 (series); setting 12 is clamped to 8, the
     // companion tab, which becomes Home when that tab is hidden.
     const int wanted = startTabSetting < 0 ? lastTab : startTabSetting;
     const int tab = std::clamp(wanted, 0, tabCount - 1);
-    if (tab == animeTab && !animeVisible) return homeTab;
-    if (tab == companionTab && !companionVisible) return homeTab;
-    return tab;
+    return tabShown(tab, animeVisible, companionVisible) ? tab : homeTab;
 }
 
 bool resumesLive(int startTabSetting, bool lastLiveOpen, const QString &lastLive) {
@@ -30,14 +109,11 @@
 }
 
 QList<int> railOrder(bool animeVisible, bool companionVisible) {
-    // Anime and the companion tab are added only when visible; Search and Settings are always in
-    // the rail, with Settings last.
-    QList<int> order{homeTab, liveTab, guideTab, filmsTab, seriesTab};
-    if (animeVisible) order << animeTab;
-    order << searchTab;
-    if (companionVisible) order << companionTab;
-    order << settingsTab;
-    return order;
+    // Anime and the companion tab stay only when visible; Search and Settings are always in the
+    // rail, with Settings last.
+    return shownTabs({homeTab, liveTab, guideTab, filmsTab, seriesTab, animeTab, searchTab, companionTab,
+                      settingsTab},
+                     animeVisible, companionVisible);
 }
 
 int railIndex(const QList<int> &order, int tab) {
@@ -47,7 +123,7 @@
 }
 
 bool backGuarded(const QString &layout, bool tv) {
-    return tv || layout == u"indexList" || layout == u"cable" || layout == u"easy" || layout == u"playground";
+    return tv || rulesFor(layout).guardsBack;
 }
 
 bool isWide(bool tv, double width) {
@@ -55,22 +131,8 @@
 }
 
 Bar barFor(const QString &layout, bool wide, int tab) {
-    // These layouts draw Home as their own menu, so on a wide shell Home has no bar and every
-    // other tab gets only the hub bar leading back.
-    const bool launcher = layout == u"hub" || layout == u"indexList" || layout == u"cable" ||
-                          layout == u"easy" || layout == u"playground" || layout == u"mosaic";
-    // Only these three also hide the bar on a narrow Home; hub, cable and mosaic fall through to
-    // the phone bars there.
-    const bool indexLike = layout == u"indexList" || layout == u"easy" || layout == u"playground";
-    if (wide) {
-        if (layout == u"marquee") return Bar::rail;
-        if (launcher) return tab == homeTab ? Bar::none : Bar::hubBar;
-        if (layout == u"glass") return Bar::dock;
-        return Bar::topNav;
-    }
-    if (indexLike) return tab == homeTab ? Bar::none : Bar::indexBackBar;
-    if (layout == u"glass") return Bar::glassPhoneNav;
-    return Bar::phoneNav;
+    const WidthRules &rules = rulesFor(layout).at(wide);
+    return tab == homeTab ? rules.homeBar : rules.tabBar;
 }
 
 QList<int> barTabs(Bar bar, const QString &navLayout, bool animeVisible, bool companionVisible) {
@@ -103,47 +165,18 @@
 
 namespace {
 
-const QString &defaultLayout() {
-    static const QString key = QStringLiteral("marquee");
-    return key;
-}
-
 // Whether every tab shown is among `offered`.
 bool leadsEverywhere(const QList<int> &offered, bool animeVisible, bool companionVisible) {
     // Hidden Anime or companion tabs are skipped, so they never need to be reachable.
-    for (int t = 0; t < tabCount; ++t) {
-        if ((t == animeTab && !animeVisible) || (t == companionTab && !companionVisible)) continue;
-        if (!offered.contains(t)) return false;
-    }
+    for (int t = 0; t < tabCount; ++t)
+        if (tabShown(t, animeVisible, companionVisible) && !offered.contains(t)) return false;
     return true;
 }
 
 } // namespace
 
 QList<int> homeMenuTabs(const QString &layout, bool wide, bool animeVisible, bool companionVisible) {
-    // The children's home leads only to Settings, behind the family PIN ("Grown-ups").
-    if (layout == u"playground") return {settingsTab};
-    if (layout == u"indexList") {
-        QList<int> all;
-        for (int t = 0; t < tabCount; ++t)
-            if (!(t == animeTab && !animeVisible) && !(t == companionTab && !companionVisible)) all << t;
-        return all;
-    }
-    // The hub's tiles: no companion tab, and no Search or Settings tile on a narrow screen.
-    if (layout == u"hub") {
-        QList<int> tiles{liveTab, filmsTab, seriesTab, guideTab};
-        if (wide) tiles << searchTab << settingsTab;
-        if (animeVisible) tiles << animeTab;
-        return tiles;
-    }
-    // The easy home's buttons (Watch TV opens a channel, not a tab).
-    if (layout == u"easy") return {filmsTab, searchTab, settingsTab};
-    // The prime home is the guide.
-    if (layout == u"prime") return {guideTab};
-    // The soft keys of the cable box and of the mosaic, on a wide screen.
-    if ((layout == u"cable" || layout == u"mosaic") && wide)
-        return {guideTab, liveTab, filmsTab, seriesTab, searchTab, settingsTab};
-    return {};
+    return shownTabs(rulesFor(layout).at(wide).menu, animeVisible, companionVisible);
 }
 
 ShellBar shellBar(const QString &layout, bool wide, int tab, bool ownHome, bool animeVisible,
